The device fault tests check that a song plays on when its MIDI file is deleted or overwritten with rubbish. They do not check the usual way a file is updated, where another song is renamed over it during playback. No test changes the SoundFont file while a song is playing from it. Please cover both. The song already playing must reach its end, and must still sound when replayed after its SoundFont is deleted, replaced or cut short. The next open must go by what the path holds by then. Existing checks stay.

The test AFileDeletedOrRewrittenWhilePlayingPlaysOnToItsEnd loops over one bool, rewrite. When it is false the file is removed, and when it is true the file is truncated and filled with the text "not a song any more". Both cases then check that the position moves on, that the song stops at 2000, and that the next open fails with kFileNotFound or kInvalidFile.

Both of those cases end in a refused open. Most editors and sync tools update a file in a different way: they write a new file beside the old one and rename it over the old name. The path then names a different, perfectly good song while the old one is still playing. In that case the next open has to succeed, and it has to give the new song, not the one that was playing. A player that kept the old song by path, and at the next open checked only that the path still held a readable song, would pass both present cases and still be wrong here.

The SoundFont has the matching gap. The test ASoundFontReplacedOrDeletedBetweenSongsIsTakenFromItsPathAtTheNextOpen says in its name when its change happens: between songs. I want the change to happen while a song is open and playing. The engine keeps the SoundFont file open, and a sound made for a song reads every sample of its cut when it is made. So a file that disappears or shrinks under the song should make no difference until the next open.

For the song file, a bool no longer fits three cases with three different results. I replace it with a small table of a name, a function that makes the change, and the code that the next open returns. Adding a second bool would give a meaningless fourth combination, and a chain of conditions at both the change and the final check would be harder to read than the table.

The two existing cases keep their behaviour. "deleted" still removes the file and expects kFileNotFound, and "rewritten" still writes the same text and expects kInvalidFile. The third case writes songOf(500) to a name ending in ".new" and renames it over song.mid. The song is opened at 2000 ms, and the test advances 500, 500 and 1200 ms, which makes 2200 ms, so it has to be stopped at 2000 in this case too.

A return code of 0 alone would not tell the new song from the old one. So, where the next open succeeds, the test also asks for the length. With the third case, status("length") must read "500"; if the old song came back it would read "2000". That open also leaves the alias in use, so the test closes it, as it already does for the first open.

The SoundFont cases go into a test of their own. I could have added a flag to one of the tests that change the font between songs, but their names and comments promise just that moment, and a branch that moves the change into the middle of playback would blur them. The new test uses the same 500, 500 and 1200 ms steps on a 2000 ms song, so the two playback tests read alike.

The clock checks are not enough for a SoundFont. The offline clock probably advances whether or not any voice sounds, so a song that had lost its instrument would still read "playing" and then stop at 2000. After the song has ended, the test therefore plays it again from 0, advances 100 ms and requires that soundingNotes() is not empty. The first note of songOf is held for 900 ticks, which is 450 ms at its tempo, so at 100 ms its key is still down. Replaying also sends the program change again, after the file has changed.

The test makes three changes. Deleting the font expects kNoSoundFont at the next open, and so does truncating it to 4000 bytes in place. Renaming the tiny font over it expects 0, because that font is usable. Truncation matters most: after a delete or a rename, an open descriptor still reaches the old data, but after a truncation the samples are really gone from the file. Only samples already in memory can keep the note sounding in that case.

One detail concerns the order of the cases. Two of them end with an open that is refused, and the next case uses the same path, changing.sf2, again. I do not want to rely on an engine that has just refused a path trying that path again under an unchanged configuration; whether it does would have to be checked separately. Each case therefore ends by closing the alias and calling useOfflineEngine() without an argument, which goes back to the default font, so the next case sets up its own font afresh.

The new test also needs the bytes of kSmallSoundFont to write a copy it can damage. Two tests already read them with the same pair of lines, an ifstream and two istreambuf_iterators. A third copy would be one too many, so I move the reading into a helper at the top and use it in all three. The bytes are the same, and the check that gm is larger than 1000000 bytes stays where it is, so an unreadable font is still caught there.

Nothing in the player has to change for this, because the engine's contract already promises these results: an open after the SoundFont file has changed loads it again, or fails with the cause. What the tests should pin down is the boundary between the song that is playing and the next open. The playing song keeps everything it was opened with, and the next open takes whatever its path names by then. No existing check is loosened, and the test names stay, so any filter on them still matches.

@@ -30,6 +30,12 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The small GM SoundFont, for the tests that change a copy of it.
+Bytes smallSoundFontBytes() {
+  std::ifstream source(kSmallSoundFont, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
 }
 
 using DeviceFaults = DeviceFixture;
@@ -78,18 +84,33 @@
 }
 
 TEST_F(DeviceFaults, AFileDeletedOrRewrittenWhilePlayingPlaysOnToItsEnd) {
-  for (bool rewrite : {false, true}) {
-    SCOPED_TRACE(rewrite ? "rewritten" : "deleted");
+  struct Change {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+    uint32_t nextOpen;  // what the next open of the path returns
+  };
+  const std::vector<Change> changes = {
+      {"deleted", [](const std::string& file) { fs::remove(file); }, err::kFileNotFound},
+      {"rewritten",
+       [](const std::string& file) {
+         std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a song any more";
+       },
+       err::kInvalidFile},
+      {"replaced by another song",
+       [](const std::string& file) {
+         writeFile(file + ".new", songOf(500));
+         fs::rename(file + ".new", file);
+       },
+       0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     std::string file = write("song.mid", songOf(2000));
     ASSERT_EQ(openAlias(file), 0u);
     ASSERT_EQ(send("play midifile"), 0u);
     sequencer::advanceOffline(500);
     uint32_t before = position();
-    if (rewrite) {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a song any more";
-    } else {
-      fs::remove(file);
-    }
+    change.apply(file);
     sequencer::advanceOffline(500);
     EXPECT_GT(position(), before);
     EXPECT_EQ(status("mode"), "playing");
@@ -97,7 +118,11 @@
     EXPECT_EQ(status("mode"), "stopped");
     EXPECT_EQ(position(), 2000u);
     EXPECT_EQ(send("close midifile"), 0u);
-    EXPECT_EQ(openAlias(file), rewrite ? err::kInvalidFile : err::kFileNotFound);
+    EXPECT_EQ(openAlias(file), change.nextOpen);
+    if (change.nextOpen == 0) {
+      EXPECT_EQ(status("length"), "500") << "not the song the path names now";
+      EXPECT_EQ(send("close midifile"), 0u);
+    }
   }
 }
 
@@ -170,8 +195,7 @@
 // two songs: the next song is played from what its path names now, as after a copy in place.
 TEST_F(DeviceFaults, ASoundFontReplacedOrDeletedBetweenSongsIsTakenFromItsPathAtTheNextOpen) {
   const std::string song = write("song.mid", songOf(500));
-  std::ifstream source(kSmallSoundFont, std::ios::binary);
-  const Bytes gm((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  const Bytes gm = smallSoundFontBytes();
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "deleted" : "renamed over");
     const std::string font = write("changing.sf2", gm);
@@ -212,8 +236,7 @@
   };
   const std::string strings = write("strings.mid", withProgram(48));
   const std::string brass = write("brass.mid", withProgram(56));
-  std::ifstream source(kSmallSoundFont, std::ios::binary);
-  const Bytes gm((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  const Bytes gm = smallSoundFontBytes();
   ASSERT_GT(gm.size(), 1000000u);
   const Bytes other = tinySoundFont();
 
@@ -282,6 +305,54 @@
   }
 }
 
+// The samples a song needs are read when it opens: what happens to the SoundFont file while it
+// plays is not heard in it, and counts from the next open on.
+TEST_F(DeviceFaults, ASoundFontChangedWhileASongPlaysLeavesThatSongItsSound) {
+  const std::string song = write("song.mid", songOf(2000));
+  struct Change {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+    uint32_t nextOpen;
+  };
+  const std::vector<Change> changes = {
+      {"deleted", [](const std::string& font) { fs::remove(font); }, err::kNoSoundFont},
+      {"truncated in place", [](const std::string& font) { fs::resize_file(font, 4000); },
+       err::kNoSoundFont},
+      {"replaced by another font",
+       [](const std::string& font) {
+         writeFile(font + ".new", tinySoundFont());
+         fs::rename(font + ".new", font);
+       },
+       0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string font = write("changing.sf2", smallSoundFontBytes());
+    useOfflineEngine(font);
+    ASSERT_EQ(openAlias(song), 0u);
+    ASSERT_EQ(send("play midifile"), 0u);
+    sequencer::advanceOffline(500);
+    const uint32_t before = position();
+    change.apply(font);
+    sequencer::advanceOffline(500);
+    EXPECT_GT(position(), before);
+    EXPECT_EQ(status("mode"), "playing");
+    sequencer::advanceOffline(1200);
+    EXPECT_EQ(status("mode"), "stopped");
+    EXPECT_EQ(position(), 2000u);
+    // The clock would run in silence too: played again, the first note must sound.
+    ASSERT_EQ(send("play midifile from 0"), 0u);
+    sequencer::advanceOffline(100);
+    sequencer::Synth* synth = sequencer::Engine::instance().synth();
+    ASSERT_NE(synth, nullptr);
+    EXPECT_FALSE(synth->soundingNotes().empty()) << "the song lost its instrument";
+    ASSERT_EQ(send("close midifile"), 0u);
+    EXPECT_EQ(openAlias(song), change.nextOpen);
+    send("close midifile");
+    useOfflineEngine();  // the next change starts from a font loaded afresh
+  }
+}
+
 // FluidSynth 2.3.1 reads the channel's preset on a note-off in mono mode or under the legato
 // pedal, to start the note still held, and crashes when the channel has none
 // (CVE-2025-56225). Here the channel loses its preset while two notes are held: a GS "use for
